The test picture reader understands only colour files. A grey 8-bit PGM (P5) or a grey float PFM (Pf) is read as if it held three floats per pixel, so a grey reference picture cannot be used. Let tests read both, with the grey value in each of the three channels. A file of any format that the reader does not know should be refused.

ReadPnm makes one decision from the magic word: "P6" means bytes, and anything else falls into the float branch. The loop around that decision always takes three samples per pixel. Both assumptions hold for P6 and PF files and fail for the grey formats. P5 holds one byte per pixel, yet it is read as three floats per pixel. Pf holds one float per pixel, so the sample type is right but the count is three times too large.

Take a Pf file of 2 by 1 pixels with scale -255 and the samples 0.5 and 1.0. At present the first pixel gets 127.5 in channel 0 and 255 in channel 1, the second pixel's value. The read for channel 2 then runs off the end of the file, so the caller gets false. With the new lines, the first pixel is 127.5 in all three channels, the second is 255 in all three, and the read succeeds. A P5 file of the same size with the bytes 10 and 200 fails today on the very first four-byte read. It now gives 10 and 200 in every channel.

I want the magic word interpreted in one place, so FormatOf turns it into a sample count per pixel and a flag for floats. The loop then runs over format.channels instead of 3. Adding more comparisons against magic inside the loop would also work, but the sample count and the sample type would then be decided separately and could disagree. I repeat the grey value across the three planes because out->v is already sized for three, and Pnm::At takes a channel. A comparison written for three channels therefore works unchanged on a grey reference. The inner loop steps p by format.channels: for colour it stores exactly one value, in plane c as before, and for grey it visits planes 0, 1 and 2.

FormatOf returns zero channels for any other magic word, and ReadPnm then answers false before it parses the size or writes to out. This matters because the float branch is currently a catch-all. A text picture such as P3 is interpreted as raw floats, and if it happens to be long enough, the caller gets meaningless values together with a success. An empty file has an empty magic word, so it is now refused at the same point. ReadPpm probably goes through this reader as well, in which case it gains P5 and Pf and refuses the same files.

P6 and PF keep their byte order, scaling and row order, so existing reference pictures should read as they do today. The header's comment on ReadPnm names only P6 and PF. It stays correct for those two but no longer tells the whole story. A test should pin down the two grey examples above in all three channels, one P6 file whose channels differ, so that the plane index is checked, and a P3 file that answers false.

@@ -29,6 +29,20 @@
     return T(v);
   else
     return float(v) / 255.0f;
+}
+
+// What the magic word of a picture file says about its samples.
+struct PnmFormat {
+  int channels = 0;  // samples per pixel: 3 for colour, 1 for grey, 0 for a format not read here
+  bool fl = false;   // float samples, otherwise bytes
+};
+
+PnmFormat FormatOf(const std::string &magic) {
+  if (magic == "P6") return {3, false};
+  if (magic == "P5") return {1, false};
+  if (magic == "PF") return {3, true};
+  if (magic == "Pf") return {1, true};
+  return {};
 }
 
 }  // namespace
@@ -210,6 +224,9 @@
   if (!in) return false;
   std::string magic;
   in >> magic;
+  // Any other format is refused here, before out is touched, rather than read as raw floats.
+  const PnmFormat format = FormatOf(magic);
+  if (!format.channels) return false;
   // Reads the next header word. A word starting with # drops the rest of its line, and the end of
   // the stream gives an empty string.
   auto token = [&]() {
@@ -229,10 +246,10 @@
   out->v.assign(size_t(3 * w * h), 0);
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < format.channels; ++c) {
         double value;
         const int y = row;
-        if (magic == "P6") {
+        if (!format.fl) {
           value = double(in.get());
         } else {
           float f;
@@ -241,7 +258,10 @@
           // reads as 127.5.
           value = double(f) * std::fabs(scale);
         }
-        out->v[size_t((c * h + y) * w + x)] = value;
+        // A colour sample goes to its own plane. A grey one goes to all three, so a test can
+        // compare any channel with it.
+        for (int p = c; p < 3; p += format.channels)
+          out->v[size_t((p * h + y) * w + x)] = value;
       }
   // A file that ends early answers false, but by then the size and some values have already been
   // stored in out.
